Reading the trace settings in Dbg_Init repeats one pattern for every setting: each line names the same counter twice, once for the current value and once for the store, next to its key. A mismatched pair would compile and quietly give one module's switch another module's value. Please have each setting named once per read, with the resulting trace state unchanged.

ReadDebugInt takes a key, the current value and a file, and returns what GetPrivateProfileIntW finds in section kSecDebug. It knows nothing about where the result goes, so Dbg_Init has to supply the same atomic at both ends: g_trace.swLM.load() as the default and g_trace.swLM.store() around the call. That shape stands seven times in the block under file[0], and the first look at the switch file spells it out again through a local named level. Nothing ties the two mentions together. If a line stored into swLM but passed swSM.load() as the default, it would compile, and it would only misbehave when the key is absent.

The cause is that the helper stops one step too early, since every caller wants the same thing: replace this setting with the file's value, or keep it when the key is missing. I therefore let the helper take the atomic by reference and do the load and the store itself. A table of settings and keys with a loop would also remove the repetition, but it needs a new record type for seven plain lines and makes it harder to see which key feeds which field. Direct calls with one atomic and one key each stay easy to read and to search.

The first read has one extra detail. Today level starts as the current debugLevel, is overwritten only when switchFile is not empty, and is stored back in either case. With the new helper, an empty switchFile simply means no call, so debugLevel keeps its value, which is what storing the unchanged level achieves now. The choice of file then tests debugLevel directly. The lock_guard just above is already held at that point, and other writers of debugLevel probably do not exist outside this function, so the reload sees the value just stored. The later second read of kKeyDebugLevel from the chosen file stays, because that file may be settingsFile.

Take swLM at 0 and a chosen file with LM=3: the present line passes 0 as the default, gets 3 and stores 3, and the new call does the same. With swLM at 1 and no LM key, both store 1 again. For the file choice, debugLevel at 0 and DebugLevel=2 in the switch file selects switchFile before and after. With an empty switchFile and debugLevel at 0, both fall back to settingsFile, or to an empty string when settingsFile is null.

The loads and stores keep the default memory order they have now, and the seven keys are read in the same order. No signature used by callers such as Dbg_Init(DBG_MODULE_LM, g_szIniFile) changes. A test should pin down that an absent key keeps the earlier value across a second Dbg_Init, that each module key reaches its own switch, and that the settings file is consulted only when the switch file leaves the level at 0.

@@ -184,8 +184,11 @@
     Emit(w);
 }
 
-int ReadDebugInt(LPCWSTR key, int current, LPCWSTR file) {
-    return static_cast<int>(GetPrivateProfileIntW(kSecDebug, key, current, file));
+// Updates one trace setting from section "Debug" of the file; a setting
+// whose key is absent keeps its current value.
+void LoadSetting(std::atomic<int>& setting, LPCWSTR key, LPCWSTR file) {
+    const int current = setting.load();
+    setting.store(static_cast<int>(GetPrivateProfileIntW(kSecDebug, key, current, file)));
 }
 
 }  // namespace
@@ -205,11 +208,9 @@
     OutputDebugStringW(switchFile);
 
     std::lock_guard<std::mutex> guard(g_trace.lock);
-    int level = g_trace.debugLevel.load();
-    if (switchFile[0]) level = ReadDebugInt(kKeyDebugLevel, level, switchFile);
-    g_trace.debugLevel.store(level);
-
-    LPCWSTR file = level != 0 ? switchFile : (settingsFile ? settingsFile : WSTR(""));
+    if (switchFile[0]) LoadSetting(g_trace.debugLevel, kKeyDebugLevel, switchFile);
+
+    LPCWSTR file = g_trace.debugLevel.load() != 0 ? switchFile : (settingsFile ? settingsFile : WSTR(""));
     OutputDebugStringW(file);
 
     g_trace.depth.store(0);
@@ -217,13 +218,13 @@
     g_trace.identity.store(identity);
 
     if (file[0]) {
-        g_trace.debugLevel.store(ReadDebugInt(kKeyDebugLevel, g_trace.debugLevel.load(), file));
-        g_trace.toFile.store(ReadDebugInt(kKeyWMsg2File, g_trace.toFile.load(), file));
-        g_trace.swDrv.store(ReadDebugInt(kKeyDrv, g_trace.swDrv.load(), file));
-        g_trace.swUI.store(ReadDebugInt(kKeyUI, g_trace.swUI.load(), file));
-        g_trace.swLM.store(ReadDebugInt(kKeyLM, g_trace.swLM.load(), file));
-        g_trace.swSM.store(ReadDebugInt(kKeySM, g_trace.swSM.load(), file));
-        g_trace.swDll32.store(ReadDebugInt(kKeyDLL32, g_trace.swDll32.load(), file));
+        LoadSetting(g_trace.debugLevel, kKeyDebugLevel, file);
+        LoadSetting(g_trace.toFile, kKeyWMsg2File, file);
+        LoadSetting(g_trace.swDrv, kKeyDrv, file);
+        LoadSetting(g_trace.swUI, kKeyUI, file);
+        LoadSetting(g_trace.swLM, kKeyLM, file);
+        LoadSetting(g_trace.swSM, kKeySM, file);
+        LoadSetting(g_trace.swDll32, kKeyDLL32, file);
     }
 
     if (g_trace.toFile.load() && haveFolder) {
